The tests for successful reads in the program metadata reader check too little. The icon is only required to be non-empty, and only for one program, so any bytes would pass as a PNG. Programs reached by a relative path or a shortcut are barely compared with what the program itself gives. Please hold every successful record in these tests to the same full expectations, including a real PNG icon, and show that a program's own icon differs from the Windows fallback. Also cover more relative spellings and a shortcut stored away from its target. The reader itself must not change.

The success tests each pick their own small set of fields. The test on `X.EXE` is the most complete: it looks at the status, both error strings, the path, the executable name, the display name, the warnings and the icon. The others look at fewer fields, and which ones they skip seems to be chance rather than intent.

The icon is the weakest point. `EXPECT_FALSE(record.icon.empty())` is the strongest statement made about it on a success, and it is made only for `X.EXE`. The `ProgramMetadata` header promises a PNG file in that field, or nothing when none could be made. If the reader returned a raw bitmap, or a single zero byte, the present check would pass.

The tests on relative paths and shortcuts have a similar gap. For `..\X.EXE`, read from `my.folder`, the present lines check that the status is `S_OK` and that the path is the full path of `X.EXE`. A record with that path, an empty name and an empty icon would satisfy them. The shortcut test adds the executable name and the description, but it says nothing about the icon or the warnings, although its comment says the record describes the target.

I want one statement of what a success is, used by each of these tests. So `ExpectSuccess` takes the record, the expected full path and the expected display name. It requires `S_OK`, empty error strings, the given path, an executable name equal to the part of the path after the last backslash, the given name and a PNG icon. Deriving the executable name from the path follows the header, which defines it as the file-name part of the path. For a path ending in `\X.EXE` the derived value is `X.EXE`.

For the PNG check I compare the start of the icon with the eight-byte PNG signature and require more than eight bytes. Under the present check an icon holding one zero byte counts as good; under `IsPng` its size of 1 is not greater than 8, so it fails. Decoding the image would be stronger, but it would bring an imaging library into a test whose subject is the record. The signature is enough to tell a PNG from a bitmap or an icon resource.

Most of the programs here are copies of the same described program, so a second helper, `ExpectDescribedProgram`, builds on the first. It expects the name `Second description`, no warnings, and the same icon bytes as the program in `BinaryFolder()` gives when it is read directly. That turns the claim about the target into something the tests really compare: a record reached through a shortcut or a relative path has to carry the icon of the program itself.

I considered comparing with a stored PNG instead. That would tie the tests to one encoder and one rendering of the icon, and it would need another file. Reading the original in the same process avoids both. It does assume that the reader produces the same bytes twice for the same icon, which is probably true of any PNG encoder in use here. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on image data would fill the output with numbers and tell the reader little.

An equality check alone would not notice a reader that gave each program the same fallback image. The fixtures settle this: the described program carries the product icon, while the bare program has no resources at all and gets the warning about the Windows application icon. A new test therefore reads `app.exe` and `noversion.exe` and requires their icons to differ. Both must also be full successes, so two unequal pieces of rubbish cannot pass.

The bare program deserves a PNG check of its own. Its expected warnings are exactly `kDescriptionUnavailableWarning` followed by `kIconUnavailableWarning`, with no warning that the PNG is unavailable. So an image must have been made, and `ExpectSuccess` can require it. The comparison of the warnings stays in that test, because the order matters there. The program with an unlisted description keeps its looser check on the first warning, since nothing in the test fixes whether an icon warning follows it.

For relative paths, one spelling is thin. I use a small table whose rows hold the current folder, the input and the expected file. It keeps `..\X.EXE` from `my.folder`, and adds a bare `app.exe` read from the folder itself, a path that steps through a sibling folder, and an absolute path that still contains a `..` step. From `dir`, the input `..\my.folder\..\app.exe` has to give the full path of `app.exe` with no steps left in it. These follow from the promise of a full path, and the test with the environment variable already relies on a step being resolved.

The current folder belongs to the whole process, so the order inside the loop matters. Each row sets the folder, reads the record, and restores the previous folder before any expectation on the record runs. If setting the folder fails, the assertion returns while the previous folder is still in force. A small scope class would also work, but with a single read between the two calls it would add code without protecting anything more.

For shortcuts, I keep `App.LNK` beside its target and add a second one inside `my.folder` that points at the same `app.exe`. The record must be the same in both cases, because the location of the link is not part of the target's path. Each iteration writes its own link and names it with `SCOPED_TRACE`, so a failure says which shortcut is at fault. The test with an expanded variable uses the same helper, after the variable has been cleared again.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. After a bad status, `ExpectDescribedProgram` therefore goes on to the warnings and the icon and may report more failures. That is harmless, since those comparisons work on an empty record too. The one access that needs a non-empty vector, `record.warnings.front()`, still has its own `ASSERT_FALSE` in front of it.

On the `X.EXE` test I keep the literal check of the executable name, even though the helper derives the same value. It states plainly that the upper-case spelling survives, which is the point of that file. The helpers need `<algorithm>` for `std::equal` and `<iterator>` for the array bounds, and the remaining calls are ones that the tests and their support headers already offer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,38 @@
   EXPECT_TRUE(record.icon.empty());
 }
 
+// True for bytes that start with the PNG signature and hold something after it.
+bool IsPng(const std::vector<unsigned char>& bytes) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// Every success must leave the error fields empty, give the full path with its file-name part,
+// and carry a display name and a PNG icon. Warnings are left to the caller.
+void ExpectSuccess(const ProgramMetadata& record, const std::wstring& path, const std::wstring& name) {
+  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
+  EXPECT_TRUE(record.errorCode.empty());
+  EXPECT_TRUE(record.errorMessage.empty());
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.executableName, path.substr(path.rfind(L'\\') + 1));
+  EXPECT_EQ(record.name, name);
+  EXPECT_TRUE(IsPng(record.icon));
+}
+
+// For a copy of the described program, however it was reached: its name and icon must be those of
+// the program built beside the tests.
+void ExpectDescribedProgram(const ProgramMetadata& record, const std::wstring& path) {
+  // The described program's first translation is blank, so the name comes from the next non-blank
+  // one.
+  ExpectSuccess(record, path, L"Second description");
+  EXPECT_TRUE(record.warnings.empty());
+  const ProgramMetadata original = ReadProgramMetadata(BinaryFolder() + L"\\" + test::kDescribedProgram);
+  ASSERT_EQ(original.status, S_OK) << original.errorMessage;
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(record.icon == original.icon);
+}
+
 TEST_F(ProgramFolder, RefusesWhatIsNotAnExistingExecutableFile) {
   constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const char* kInvalidPath = "empty or invalid path; HRESULT=-2147024809";
@@ -104,56 +138,69 @@
 
 TEST_F(ProgramFolder, NamesAProgramAfterItsFirstNonBlankListedDescription) {
   const ProgramMetadata record = ReadProgramMetadata(Path(L"X.EXE"));
-  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
-  EXPECT_TRUE(record.errorCode.empty());
-  EXPECT_TRUE(record.errorMessage.empty());
-  EXPECT_EQ(record.path, Path(L"X.EXE"));
+  ExpectDescribedProgram(record, Path(L"X.EXE"));
   // The upper-case extension is accepted and the name keeps the spelling it was given.
   EXPECT_EQ(record.executableName, L"X.EXE");
-  // The described program's first translation is blank, so the name comes from the next non-blank
-  // one.
-  EXPECT_EQ(record.name, L"Second description");
-  EXPECT_TRUE(record.warnings.empty());
-  EXPECT_FALSE(record.icon.empty());
 }
 
 TEST_F(ProgramFolder, NamesAProgramWithoutDescriptionAfterItsFile) {
   const ProgramMetadata bare = ReadProgramMetadata(Path(L"noversion.exe"));
-  ASSERT_EQ(bare.status, S_OK) << bare.errorMessage;
   // Without a version block the name is the file name less its extension, and both warnings come
   // in this order.
-  EXPECT_EQ(bare.name, L"noversion");
+  ExpectSuccess(bare, Path(L"noversion.exe"), L"noversion");
   EXPECT_EQ(bare.warnings, (std::vector<std::string>{kDescriptionUnavailableWarning, kIconUnavailableWarning}));
 
   // A description in a block the translation table does not list is not used.
   const std::wstring unlisted = BinaryFolder() + L"\\" + test::kUnlistedDescriptionProgram;
   const ProgramMetadata record = ReadProgramMetadata(unlisted);
-  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
   // The unlisted block is ignored, so again the file name less its extension is used.
-  EXPECT_EQ(record.name, L"reader_unlisted_description_program");
+  ExpectSuccess(record, unlisted, L"reader_unlisted_description_program");
   ASSERT_FALSE(record.warnings.empty());
   EXPECT_EQ(record.warnings.front(), kDescriptionUnavailableWarning);
 }
 
+TEST_F(ProgramFolder, AProgramsOwnIconIsNotTheWindowsIcon) {
+  const ProgramMetadata described = ReadProgramMetadata(Path(L"app.exe"));
+  const ProgramMetadata bare = ReadProgramMetadata(Path(L"noversion.exe"));
+  ExpectDescribedProgram(described, Path(L"app.exe"));
+  ExpectSuccess(bare, Path(L"noversion.exe"), L"noversion");
+  // The described program carries the product icon; the bare one has no resources and falls back.
+  EXPECT_TRUE(described.icon != bare.icon);
+}
+
 TEST_F(ProgramFolder, ARelativePathBecomesTheFullPath) {
+  struct Row {
+    std::wstring folder;
+    std::wstring input;
+    std::wstring expected;
+  };
+  // The last input is absolute already, but its step still has to go.
+  const Row rows[] = {
+      {L"my.folder", L"..\\X.EXE", L"X.EXE"},
+      {L".", L"app.exe", L"app.exe"},
+      {L"dir", L"..\\my.folder\\..\\app.exe", L"app.exe"},
+      {L"my.folder", Path(L"dir\\..\\X.EXE"), L"X.EXE"},
+  };
   wchar_t previous[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(Path(L"my.folder").c_str()));
-  const ProgramMetadata record = ReadProgramMetadata(L"..\\X.EXE");
-  ::SetCurrentDirectoryW(previous);
-  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
-  EXPECT_EQ(record.path, Path(L"X.EXE"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::Narrow(row.input));
+    ASSERT_TRUE(::SetCurrentDirectoryW(Path(row.folder).c_str()));
+    const ProgramMetadata record = ReadProgramMetadata(row.input);
+    ::SetCurrentDirectoryW(previous);
+    ExpectDescribedProgram(record, Path(row.expected));
+  }
 }
 
 TEST_F(ProgramFolder, AShortcutGivesItsTargetsFullPath) {
-  ASSERT_EQ(test::SaveShellShortcut(Path(L"App.LNK"), Path(L"app.exe")), S_OK);
-  const ProgramMetadata record = ReadProgramMetadata(Path(L"App.LNK"));
-  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
-  // The record describes the target, not the shortcut: its path, file name and description are
-  // app.exe's.
-  EXPECT_EQ(record.path, Path(L"app.exe"));
-  EXPECT_EQ(record.executableName, L"app.exe");
-  EXPECT_EQ(record.name, L"Second description");
+  // One shortcut beside its target and one in another folder.
+  for (const wchar_t* link : {L"App.LNK", L"my.folder\\other.lnk"}) {
+    SCOPED_TRACE(test::Narrow(link));
+    ASSERT_EQ(test::SaveShellShortcut(Path(link), Path(L"app.exe")), S_OK);
+    // The record describes the target, not the shortcut: its path, file name, description and
+    // icon are app.exe's.
+    ExpectDescribedProgram(ReadProgramMetadata(Path(link)), Path(L"app.exe"));
+  }
 }
 
 TEST_F(ProgramFolder, AShortcutTargetIsExpandedInThisProcess) {
@@ -162,8 +209,7 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"KILNA_READER_TEST", (Path(L"dir") + L"\\..").c_str()));
   const ProgramMetadata record = ReadProgramMetadata(Path(L"env.lnk"));
   ::SetEnvironmentVariableW(L"KILNA_READER_TEST", nullptr);
-  ASSERT_EQ(record.status, S_OK) << record.errorMessage;
-  EXPECT_EQ(record.path, Path(L"app.exe"));
+  ExpectDescribedProgram(record, Path(L"app.exe"));
 }
 
 }  // namespace
